The live probe lets its driver switch tabs and scroll the pupils' table sideways, but not sort a table. A "sort …" line on its input is ignored without an answer, so the driver can check neither the order of the rows nor the header layout for a column of its choice. The driver should be able to ask for a table of the tab shown to be sorted by a given column, up or down. It should then read the rows in their new order, or the reason why nothing was sorted, followed by the usual checks and "shown N". Document the command in the header comment.

The probe's input handler knows three commands: "scroll start", "scroll end" and "tab N". Any other line falls into the else branch, which does `continue`, so it skips the checks and the "shown N" line as well. A driver that sends "sort results 6 down" today gets no output for it, and if it waits for "shown" it waits until something else prints that word. The need is therefore a new command, and also an answer for a request that cannot be carried out.

Sorting deserves a place in this probe because the checks it already runs depend on it. `frozenMisalignment` compares the sort indicator of the frozen name columns with the table's own, and `cutTexts` adds the width of the sort mark to the title of the column that carries the indicator. With the present commands the probe runs both checks only for whatever sort the window has by itself. A title that fits until its column is sorted goes unnoticed, and so does an indicator that does not reach the frozen header.

The command needs to name its table, because the second tab holds two of them, "items" and "topics". The natural names are the object names, since the probe already prints them in its "cut" lines and looks the widgets up by them. So the form is "sort TABLE COLUMN up" or "sort TABLE COLUMN down". The column is a number counted from 0, which matches the column numbers in the texts of the checks. Titles would be the alternative, but they are Russian text that the driver would have to repeat exactly.

Only tables on the tab shown should be accepted. The comment above `checks` says that a hidden tab is laid out only when it is shown, and the checks after the command cover the shown tab alone. Sorting a hidden table would thus be followed by checks of another one. The list of tables per tab already exists, but it is built inside `checks`. I move it into a small lambda, `shownTables`, which both `checks` and the sort use, so that the two cannot disagree about what is on the tab.

That move must leave the checks as they are. For tab 0 the list is still the pupils' table, for tab 1 it is still "items" and then "topics", and for any other tab it is empty. The footer and frozen lines still come first and only on tab 0, and the loop over `cutTexts` follows. The early return for a window that is not visible also stays ahead of everything, so the first refresh, which comes before `window.show()`, prints the same as before.

For the sort itself I call `sortByColumn` on the view rather than `sort` on its model. The view moves the header's sort indicator along with the rows, and the indicator is exactly what the two checks look at. Sorting the model directly would reorder the rows and leave the indicator where it was, so the checks would then examine a state that a teacher clicking a title would not get.

After the sort the driver needs to see the result. I could reuse `print`, but it ends with "refreshed", which tells the driver that the folder was read again, and its rows cover the pupils' table only. Instead, each row gives one line, "sorted TABLE: FIRST|TEXT", with the text of the table's first column and the text of the column sorted by. The first column is the surname in "results", the task's number in "items" and the topic in "topics", so it says which row it is, while the second text shows whether the order is right. Newlines become spaces, as the tooltip lines already do, so that a row stays on one line.

Take "sort results 6 down" on the first tab, where column 6 is the mark. With two pupils А and Б whose marks are 3 and 5, the present handler prints nothing. The new one prints "sorted results: Б|5", then "sorted results: А|3", then the footer, frozen and any "cut" lines, and finally "shown 0".

Requests that cannot be met get one "not sorted: …" line and then take the same path through the checks to "shown N". With the first tab shown, "sort topics 2 up" gives "not sorted: no table topics on the tab shown" and, after the checks, "shown 0". A column that is not a number, is out of range or is hidden gives a line such as "not sorted: results shows no column 40". I refuse hidden columns because nobody can click a title that is not there. A wrong number of words, or a direction other than "up" and "down", is answered too. The word "sort" with nothing after it is still ignored like any other unknown line, because the handler trims the line and then looks for "sort " with its space.

Output order matters, since several `QTextStream` objects write to the same `stdout`. The stream inside the sort lambda is destroyed when the lambda returns, which passes its text on before `processEvents` and `checks` run. The "sorted" lines therefore precede the lines of the checks, and "shown N" still ends the answer with a flush.

A driver test should send a sort up and then down on a numeric column such as the mark and compare the order of the "sorted" lines, then expect "frozen aligned" and no "cut" line before "shown 0". Another should sort "items" on tab 1, and one more should ask for a table of the other tab and expect the "not sorted" line followed by "shown". It is also worth changing the folder after a sort: the window says that it keeps its sort across changes, so the "row" lines of the next refresh should follow the order asked for.

The header comment is the probe's only description of its protocol, so it has to gain the command, the names of the three tables, the counting from 0 and both kinds of answer. The commands already there keep their form and their output, so existing drivers have nothing to change.

@@ -5,8 +5,12 @@
 // whether the mean and median rows stand under the columns, "frozen aligned" or "frozen off: …"
 // the same of the name columns that stay in view, and a line "cut TABLE: …" for each column of a
 // table on the tab shown whose title or text does not fit. A line "tab N" on its input shows that
-// tab, "scroll start" or "scroll end" scrolls the pupils' table sideways to that end; "shown N"
-// (the tab shown) follows once it is laid out, after the same checks of its tables.
+// tab, "scroll start" or "scroll end" scrolls the pupils' table sideways to that end, and
+// "sort TABLE COLUMN up" or "sort TABLE COLUMN down" sorts a table of the tab shown ("results",
+// "items" or "topics") by a column counted from 0; "shown N" (the tab shown) follows once it is
+// laid out, after the same checks of its tables. Before the checks that follow a sort, a line
+// "sorted TABLE: FIRST|TEXT" per row gives, in the new order, the texts of the table's first
+// column and of the column sorted by; or one line "not sorted: …" says why nothing was sorted.
 //
 //   report_live_probe FOLDER [X Y WIDTH HEIGHT]
 #include "app.h"
@@ -37,23 +41,27 @@
     auto *table = window.findChild<QTableView *>(QStringLiteral("results"));
     auto *footer = window.findChild<QTableView *>(QStringLiteral("summaryRow"));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    // The tables on the tab shown, which "cut" and "sort" lines call by their object names.
+    auto shownTables = [table, tabs, &window]() -> QList<QTableView *> {
+        if (tabs->currentIndex() == 0)
+            return {table};
+        if (tabs->currentIndex() == 1)
+            return {window.findChild<QTableView *>(QStringLiteral("items")),
+                    window.findChild<QTableView *>(QStringLiteral("topics"))};
+        return {};
+    };
     // The checks of the tables on the tab shown: a hidden tab is laid out only when it is shown.
-    auto checks = [table, footer, tabs, &window] {
+    auto checks = [table, footer, tabs, shownTables, &window] {
         QTextStream out(stdout);
         if (!window.isVisible())
             return; // nothing is laid out yet
-        QList<QTableView *> tables;
         if (tabs->currentIndex() == 0) {
             const QString off = report::test::footerMisalignment(&window, table, footer);
             out << (off.isEmpty() ? QStringLiteral("footer aligned") : QStringLiteral("footer off: ") + off) << '\n';
             const QString frozen = report::test::frozenMisalignment(&window, table);
             out << (frozen.isEmpty() ? QStringLiteral("frozen aligned") : QStringLiteral("frozen off: ") + frozen) << '\n';
-            tables = {table};
-        } else if (tabs->currentIndex() == 1) {
-            tables = {window.findChild<QTableView *>(QStringLiteral("items")),
-                      window.findChild<QTableView *>(QStringLiteral("topics"))};
         }
-        for (QTableView *t : tables)
+        for (QTableView *t : shownTables())
             for (const QString &cut : report::test::cutTexts(t))
                 out << "cut " << t->objectName() << ": " << cut << '\n';
     };
@@ -74,6 +82,37 @@
         out.flush();
         checks();
         out << "refreshed" << Qt::endl;
+    };
+    // Does what a "sort" line asks, "TABLE COLUMN up" or "TABLE COLUMN down", and prints the rows
+    // in their new order, or why nothing was sorted.
+    auto sortTable = [shownTables](const QByteArray &request) {
+        QTextStream out(stdout);
+        const QList<QByteArray> words = request.simplified().split(' ');
+        if (words.size() != 3 || (words[2] != "up" && words[2] != "down")) {
+            out << "not sorted: want TABLE COLUMN up or TABLE COLUMN down\n";
+            return;
+        }
+        const QString name = QString::fromUtf8(words[0]);
+        QTableView *view = nullptr;
+        for (QTableView *t : shownTables())
+            if (t->objectName() == name)
+                view = t;
+        if (!view) {
+            out << "not sorted: no table " << name << " on the tab shown\n";
+            return;
+        }
+        const QAbstractItemModel *m = view->model();
+        bool isNumber = false;
+        const int column = words[1].toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= m->columnCount() || view->isColumnHidden(column)) {
+            out << "not sorted: " << name << " shows no column " << words[1] << '\n';
+            return;
+        }
+        // Through the view, so that the header's sort indicator moves too: the checks look at it.
+        view->sortByColumn(column, words[2] == "up" ? Qt::AscendingOrder : Qt::DescendingOrder);
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << "sorted " << name << ": " << m->index(row, 0).data().toString().replace(u'\n', u' ') << '|'
+                << m->index(row, column).data().toString().replace(u'\n', u' ') << '\n';
     };
     QObject::connect(&window, &report::MainWindow::refreshed, &window, print);
     const QString error = window.openFolder(QString::fromLocal8Bit(argv[1]));
@@ -104,6 +143,8 @@
                 bar->setValue(line.endsWith("end") ? bar->maximum() : bar->minimum());
             } else if (line.startsWith("tab ")) {
                 tabs->setCurrentIndex(line.mid(4).toInt());
+            } else if (line.startsWith("sort ")) {
+                sortTable(line.mid(5));
             } else {
                 continue;
             }
